The external player promises to tell a change listener when a fragment ends, when a command is through and when the player leaves the bus, and the program sleeps between those calls. The tests register a listener in a single case, about a pause and a jump made on the player itself, and its counter dies before the controller does. Please cover the rest: the end of a fragment, Load, Play, Pause and Stop, a paused player that is killed, and a book that goes on with its window hidden. The counter must outlive the controller.

The single registration of a change listener sits in APauseAndAJumpMadeOnThePlayerItselfAreToldAndMirrored. It declares a local told, passes SetChangeListener a lambda that increments it by reference, and then loads and plays a fragment. By its name, that case is about changes made on the player itself. The end of a fragment, the controller's own commands and the loss of the player are promises of the same listener, but no listener is registered to check them directly.

The promise matters because of how the program uses it. TWinamp documents that the listener is told when the player announces a change, leaves the bus, is due to reach the fragment's end, and when a command is through. Playback relies on this: for a back-end that tells its changes, its position timer sleeps until it is told or until the display is due to change. If a change is not told, it may go unnoticed, and a book could stand at the end of a fragment.

A test that polls State or Position cannot find that fault. Each question gives the controller a chance to read the player again, so the answer may become right only because it was asked for. With waitUntil around State, a lost notification and a delivered one can both end in a pass. The new cases therefore have to ask only after something has been told.

There is also a lifetime problem in the present registration. The lambda captures the local told by reference, while winamp is a member of the ExternalPlayer fixture and lives on after the test body returns. A notification that arrives while the fixture closes the player would increment an int whose storage is gone. I do not know that this happens today, but more cases with listeners would repeat the pattern, so I want to settle it first.

I make told a member of the fixture, declared ahead of winamp, and add listen(), which registers a lambda capturing this. Members are destroyed in reverse order, so the counter is valid for as long as the controller can call the listener. The existing case then needs a single line, ASSERT_TRUE(listen()), in place of its two. Because the member keeps the name told, any later use of that name in the case refers to the member without further change.

Clearing the listener at the end of every case would be another way. It relies on each test reaching its last line, which a failed ASSERT prevents, and it assumes that an empty listener is accepted, which I would have to check. A member needs neither of these.

The second helper is toldThat(pred, ms). It remembers in answered how many notifications it has acted on, and it runs the predicate only when told differs from that number. It starts from 0, so notifications that arrived during the command itself count as news. It stores told before it calls pred, so a notification raised by the question itself leads to another question instead of being lost.

An example shows the difference. Suppose told is 2 after Play and the fragment is still playing. A plain waitUntil on State asks again and again and sees Stopped in the end, even if told stays at 2. With toldThat, the first pass sets answered to 2, asks once, gets Playing and returns false. After that it asks nothing until told becomes 3. If no further notification comes, the wait runs out after its 8000 ms and the case fails.

The case about the end plays the one-second tone twice. Each round sets told back to 0, starts playback, checks that the state is Playing, waits through toldThat for Stopped and expects the position 1000. The second round is there because playing again after an end has to prepare the next notification of an end as well. A controller that did this only for the first playback after Load would pass with one round.

The commands go into a small table: Load, Play, Pause, Play again and Stop, each with the state expected after it. For each row the counter is reset, the command is given, and the state is asked for only on news. I check that at least one notification comes, not an exact number. The player's own announcements reach the same listener, so a count would depend on which player runs and on how it groups its signals. Seek and SetVolume do not appear in the table, because neither has a plain resulting state to compare in this way.

For the loss of the player I choose a paused one. A paused player is read only when it announces a change, so its leaving has to arrive without any question from the program. The case waits 500 ms after the pause so that the pause's own announcements are over, notes the position, resets told and kills the process. It then waits until told is above 0 and Gone() is true. These two are polled together, because I do not want to depend on which of them is set first inside the controller.

After the loss, the case expects Stopped and the same position as before the kill. That follows from the back-end contract, by which a player that has left reports Stopped and the place where it was last known to be. Since the player is paused, its place does not move between the reading and the kill, so I can compare for equality rather than allow a margin.

One case belongs at the level of the book. With the main window hidden, the display should give the position timer no reason to wake, so the move to the next fragment probably rests on the notification of the end alone. The case hides the form, waits for fragment 1 and then for fragment 2, checks that the player holds the matching file each time, and expects no message. Following two ends shows that the notification also works for a fragment that the book opened by itself.

The time limits are generous on purpose, since real players run behind a real sound server and a loaded machine delays both. They are upper bounds, and a wait returns as soon as its condition holds. The cost is mostly the playing time of two tones and two fragments for each of the two players, which I consider acceptable for this suite. The assertions in the existing case keep their meaning, and only the place where its counter lives is different.

@@ -86,6 +86,25 @@
         EXPECT_TRUE(waitForNoPlayers()) << "the player was not closed";
     }
 
+    // Has the changes the controller tells counted in told.
+    bool listen() {
+        return winamp->SetChangeListener([this] { ++told; });
+    }
+    // Waits for pred, asking it only when something was told since it was last asked: the way
+    // the program asks, which sleeps in between.
+    bool toldThat(const std::function<bool()>& pred, int ms) {
+        int answered = 0;
+        return waitUntil(
+            [&] {
+                if (told == answered)
+                    return false;
+                answered = told;
+                return pred();
+            },
+            ms);
+    }
+
+    int told = 0; // since a test last set it back; outlives the controller that counts in it
     QTemporaryDir dir;
     QString program;
     QString tone;
@@ -129,6 +148,20 @@
     const PeerReading after = peerReading(*winamp);
     EXPECT_NE(after.status, QStringLiteral("Playing"));
     EXPECT_EQ(winamp->Position(), winamp->Length());
+}
+
+TEST_P(ExternalPlayer, TheEndOfAFragmentIsToldEachTimeItIsPlayed) {
+    ASSERT_TRUE(listen());
+    winamp->Load(tone);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        told = 0;
+        winamp->Play(); // the second time from the start again
+        ASSERT_EQ(winamp->State(), PlayerState::Playing);
+        ASSERT_TRUE(toldThat([&] { return winamp->State() == PlayerState::Stopped; }, 8000))
+            << "told " << told << " times, at " << winamp->Position();
+        EXPECT_EQ(winamp->Position(), 1000);
+    }
 }
 
 TEST_P(ExternalPlayer, WhenThePlayerMovesOnTheFragmentCountsAsStopped) {
@@ -205,6 +238,25 @@
         winamp->Load(tone);
     }
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST_P(ExternalPlayer, APausedPlayerThatDiesIsToldAndKeepsItsPlace) {
+    ASSERT_TRUE(listen());
+    winamp->Load(sampleBook() + kLonger);
+    winamp->Play();
+    ASSERT_TRUE(waitUntil([&] { return winamp->Position() >= 1000; }, 6000));
+    winamp->Pause();
+    ASSERT_EQ(winamp->State(), PlayerState::Paused);
+    waitUntil([] { return false; }, 500); // what the pause itself announced
+    const int place = winamp->Position();
+    const auto pid = testBus().ownerPid(winamp->BusName());
+    ASSERT_TRUE(pid);
+    told = 0;
+    ::kill(static_cast<pid_t>(*pid), SIGKILL);
+    // A paused player is not read: its leaving has to come by itself.
+    ASSERT_TRUE(waitUntil([&] { return told > 0 && winamp->Gone(); }, 5000)) << "told " << told;
+    EXPECT_EQ(winamp->State(), PlayerState::Stopped);
+    EXPECT_EQ(winamp->Position(), place);
 }
 
 TEST_P(ExternalPlayer, TheWindowsAreServedWhileThePlayerTakesAFragment) {
@@ -352,8 +404,7 @@
 }
 
 TEST_P(ExternalPlayer, APauseAndAJumpMadeOnThePlayerItselfAreToldAndMirrored) {
-    int told = 0;
-    ASSERT_TRUE(winamp->SetChangeListener([&] { ++told; }));
+    ASSERT_TRUE(listen());
     winamp->Load(sampleBook() + kLonger);
     winamp->Play();
     ASSERT_EQ(winamp->Status(), 1);
@@ -380,6 +431,28 @@
     // Played out from there, it is seen at its end.
     ASSERT_TRUE(waitUntil([&] { return winamp->State() == PlayerState::Stopped; }, 15000));
     EXPECT_EQ(winamp->Position(), 5000);
+}
+
+TEST_P(ExternalPlayer, TheCommandsGivenToItAreToldWhenTheyAreThrough) {
+    ASSERT_TRUE(listen());
+    const struct {
+        const char* name;
+        std::function<void()> give;
+        PlayerState then;
+    } commands[] = {
+        {"Load", [&] { winamp->Load(sampleBook() + kLonger); }, PlayerState::Stopped},
+        {"Play", [&] { winamp->Play(); }, PlayerState::Playing},
+        {"Pause", [&] { winamp->Pause(); }, PlayerState::Paused},
+        {"Play again", [&] { winamp->Play(); }, PlayerState::Playing},
+        {"Stop", [&] { winamp->Stop(); }, PlayerState::Stopped},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        told = 0;
+        c.give();
+        EXPECT_TRUE(toldThat([&] { return winamp->State() == c.then; }, 5000))
+            << "told " << told << " times, state " << int(winamp->State());
+    }
 }
 
 TEST_P(ExternalPlayer, APausedOrStoppedPlayerIsNotAskedAndAPlayingOneSeldom) {
@@ -744,6 +817,21 @@
     EXPECT_TRUE(b.f.dialogs.messages.empty());
 }
 
+TEST_P(ExternalBook, WithItsWindowHiddenTheBookGoesOnFromFragmentToFragment) {
+    PeerBook b(GetParam().program());
+    ASSERT_EQ(b.f.playback().PlayerMode(), 1);
+    // No time display or position bar to keep up to date: the ends are noticed all the same.
+    b.f.form().hide();
+    for (const int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(waitUntil([&] { return b.f.playback().CurrentFragment() == next; }, 20000))
+            << "at " << b.f.backend().Position() << " of " << b.f.backend().Length();
+        EXPECT_TRUE(
+            waitUntil([&] { return peerReading(b.peer()).file == b.fragment(next); }, 5000));
+    }
+    EXPECT_TRUE(b.f.dialogs.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, ExternalBook,
                          ::testing::Values(PeerKind{"mpv", mpvPeer},
                                            PeerKind{"audacious", audaciousPeer}),
